The test for songs that must be rejected repeats the same expectation for each bad melodic pattern, and it builds its drum song from a melody it then overwrites. State each bad pattern once with its reason, and drop the redundant setup, so that another bad pattern is easy to add. The patterns checked must stay the same.

SongRejectsTracksOfTheWrongLengthAndBadTokens repeats one EXPECT_THROW three times, and only the pattern differs. The reasons sit in a separate comment that the reader has to match up by order. The drum case is more awkward: it calls OneBar with "A4 . . .", then sets rows_per_token to 4 and replaces the pattern with "k . q .". The melody is never rendered, and OneBar's own comment already says that each token covers 4 rows. All four OneBar calls also pass a release of 0.1, which has nothing to do with the rejection.

I put the three melodic patterns into a small table that pairs each pattern with its reason, and loop over it. The drum song gets "k . q ." directly from OneBar, so only the 'k' drum still has to be added. The release becomes a default argument of 0.1. A constant for 0.1 would name the value but leave it in every call, and a separate drum builder would be too much for a single use. A call that passes its own release behaves as before.

The loop has one cost. When EXPECT_THROW fails, it prints the source text of the statement, which now reads b.pattern instead of the literal. I therefore stream the pattern and its reason into the message, so that a failure still identifies its case. The comment about 12 and 20 rows moves into the reasons, and the drum case gets a short comment, because nothing there explains why q is wrong.

The rendered inputs do not change. "A4 . ." still makes 12 rows against the song's 16 and must throw std::invalid_argument, now through OneBar(b.pattern) with the default release of 0.1. The drum song still holds "k . q ." at 4 rows per token, with only 'k' defined and its held time at 0.05, so it has the right length and q remains the one bad token. The test should keep pinning down these four rejections.

@@ -30,7 +30,8 @@
 
 // Builds a 16-row song with one sine track. Each token covers 4 rows, so the pattern needs exactly
 // four tokens; at 120 bpm and 4 rows per beat the bar lasts 2 seconds.
-Song OneBar(const std::string& pattern, double release) {
+// Only tests that look at the tail need to choose the release.
+Song OneBar(const std::string& pattern, double release = 0.1) {
   Song song;
   song.bpm = 120;
   song.rows_per_beat = 4;
@@ -64,15 +65,15 @@
 }
 
 TEST(Generator, SongRejectsTracksOfTheWrongLengthAndBadTokens) {
-  // Three tokens make 12 rows and five make 20, neither of them 16; the third pattern has the
-  // right length but no valid note in X4.
-  EXPECT_THROW(RenderSong(OneBar("A4 . .", 0.1), true), std::invalid_argument);
-  EXPECT_THROW(RenderSong(OneBar("A4 . . . .", 0.1), true), std::invalid_argument);
-  EXPECT_THROW(RenderSong(OneBar("A4 . X4 .", 0.1), true), std::invalid_argument);
-  Song drums = OneBar("A4 . . .", 0.1);
+  const struct { const char* pattern; const char* why; } bad[] = {
+      {"A4 . .", "three tokens make 12 rows, not 16"},
+      {"A4 . . . .", "five tokens make 20 rows, not 16"},
+      {"A4 . X4 .", "the length is right but X4 is no valid note"}};
+  for (const auto& b : bad)
+    EXPECT_THROW(RenderSong(OneBar(b.pattern), true), std::invalid_argument) << b.pattern << ": " << b.why;
+  // The length is right here too, but the track has no drum q.
+  Song drums = OneBar("k . q .");
   drums.tracks[0].drums['k'].tone.held = 0.05;
-  drums.tracks[0].rows_per_token = 4;
-  drums.tracks[0].pattern = "k . q .";
   EXPECT_THROW(RenderSong(drums, true), std::invalid_argument);
 }
 
